In Writer, a tip and a closed inner node get the same label and length, but the code that writes them is spelled out twice. Keep that rule in one place so the two cannot drift apart. The Newick text must stay exactly the same.

Writer::child handles a row when the walk reaches it, and Writer::close handles it when the walk leaves an inner node. For a tip, child writes the label of source.children[row] and then source.lengths[row] if source.lengths is not null. For an inner node, close writes ')' and then repeats the same two statements. Both are the same Newick rule: a node's label followed by its length. If a change to label or length handling reached only one copy, tips and inner nodes would be written differently. The early returns also hide that each method makes one simple choice.

I want that rule in a small function, append_child, placed next to the existing append helpers, with out as its last parameter as in append_length. A private method of Writer would also work, but nothing in the rule needs the writer's state beyond source and out. With the shared part gone, child either opens a parenthesis or appends the child, and close appends either the label of start or the child, so a plain if/else reads better than a return in the middle.

The case to keep apart is close with EdgeListTree::none. There is no row for start, so indexing children or lengths with that value would be wrong, and that branch must still write only the label. The null check on source.lengths moves into append_child, so a tree without lengths still gets labels alone. The signatures of child and close stay the same, because EdgeListTree::walk calls both.

Take a tip that is not the first child, with label x1 and length 0.5: child gives ",x1:0.5" today and will give the same afterwards, or ",x1" when lengths is null. Closing an inner node labelled n5 with length 2 gives ")n5:2" both before and after. A test should pin down the full text of a small tree with labelled tips and a labelled inner node, once with lengths and once without.

@@ -60,6 +60,12 @@
   out.append(text, written.ptr);
 }
 
+// The child of `row`: its label, then its length where the tree has lengths.
+void append_child(const NewickSource& source, std::uint32_t row, std::string& out) {
+  append_label(source.label(source.children[row]), out);
+  if (source.lengths != nullptr) append_length(source.lengths[row], out);
+}
+
 class Writer {
 public:
   Writer(const NewickSource& source, int start, std::string& out) : source(source), start(start), out(out) {}
@@ -68,20 +74,18 @@
     if (!first) out += ',';
     if (inner) {
       out += '(';
-      return;
+    } else {
+      append_child(source, row, out);
     }
-    append_label(source.label(source.children[row]), out);
-    if (source.lengths != nullptr) append_length(source.lengths[row], out);
   }
 
   void close(std::uint32_t row) {
     out += ')';
     if (row == EdgeListTree::none) {
       append_label(source.label(start), out);
-      return;
+    } else {
+      append_child(source, row, out);
     }
-    append_label(source.label(source.children[row]), out);
-    if (source.lengths != nullptr) append_length(source.lengths[row], out);
   }
 
 private:
